A user's own record comes with the answer to customer_login.action. An app that still holds a live session therefore has to send the phone number and password again just to show the present balance or photo.

Please add a GET operation, customer_findBySession, which takes no variables and answers for whoever the session belongs to, customer or technician. Its answer should have the same form as the login's: `type`, plus the record under that role's name. Without a live session, or when the account has no record, it should refuse with the usual "请先登录". The login must keep answering exactly as it does now.

The login handler does two jobs at its end. It picks the record from `customers` or `technicians` according to `found->user.role`, and it answers that record under the role's name next to `type`. Both steps sit inside a handler that begins by reading `phoneNum` and `password`, so neither can be reached without them. An app that restarts with a good cookie has proved nothing less than one that has just logged in, yet among these routes it has no way to ask for the same answer.

Take a customer with id 7 who logs in and then recharges. The login answered `type` and a record with the balance of that moment. To see the new balance through this handler, the app must send `phoneNum` and `password` again, which also opens a second session through `startSession`. With the new operation, the app sends a GET for `customer_findBySession` with its cookie. `c.session()` yields the customer role and id 7, the record is read afresh, and the answer has the login's form with the new balance. The session it already has is the one that is used.

The second example is a request with no cookie. Here `c.session()` is empty, so the handler refuses with `http::kLoginFirst`, which is "请先登录". That is the text `Context` documents for every operation that needs a session, so an app that already reacts to it by showing the login page needs no new case. A request with an expired session should end the same way, because `session()` gives a user only when the session is live.

I considered taking an id and checking it with `asCustomer` or `asTechnician`, as the list of customers does with `tId`. That suits an operation about one known role, but here the caller may be either, so it would take two operations or an additional role variable. The session already holds both the role and the id. Reading them from there leaves no variable to validate and no mismatch to refuse. I also decided against letting the login accept a request without a password when a session exists, because that would give one operation two meanings and blur its failure counting.

The two answers must not drift apart, so I want one piece of code behind both. `recordOf` chooses the store by role, and `answerAccount` builds the body. The login then calls them in the order it follows today: it reads the record, refuses if there is none, starts the session, and answers. That order matters, since a refused login must leave no session behind, and it is the reason I keep reading and answering as two helpers rather than one that does everything. The refusal text of the login stays where it is, because the new operation needs a different one.

One edge case is a live session whose account has no record. Both `record` functions return an optional, so the handler has to decide something. I refuse with "请先登录" there as well, since a new login is the only step the app could offer, and a separate cause would tell the user nothing useful. I don't know whether accounts are ever deleted in practice, so this may be rare, but dereferencing an empty optional is not acceptable.

The comment at the top of the file also has to change. It lists what the routes serve, and it says that each handler reads its variables and then asks `checked()`. The new handler has no variables, so that sentence would become false. I restate it for handlers that have variables and add the new operation to the list. The name follows `customer_findByTechnician`, although the operation serves technicians too, just as `customer_login.action` does.

A test should log in as a customer, call the new operation with the cookie, and expect a body equal to the login's, then do the same for a technician. It should also change something in the customer's record between the two calls and expect the new value, which shows that the record is read again. A call without a cookie should give `message` "0" with "请先登录" as the cause. The existing login tests should pass untouched, since its answer and its refusals keep their form.

@@ -1,8 +1,9 @@
 /*
- * Serves the login, the check whether a phone number is free, and a technician's list of
- * customers. Each handler reads its variables first and then asks checked(), so a bad request
- * stops before the store is used. Login goes through two failure counters, one by phone number and
- * one by client address, before it reads the account and opens a session.
+ * Serves the login, the logged-in user's own record, the check whether a phone number is free, and
+ * a technician's list of customers. A handler with variables reads them first and then asks
+ * checked(), so a bad request stops before the store is used. Login goes through two failure
+ * counters, one by phone number and one by client address, before it reads the account and opens a
+ * session.
  */
 #include "routes/Routes.h"
 
@@ -17,6 +18,19 @@
 constexpr std::size_t kMaxPassword = 64;
 constexpr const char* kByNumber = "login-number";
 constexpr const char* kByAddress = "login-address";
+
+// The record of a user of either role; nullopt when there is none.
+std::optional<json> recordOf(http::Context& c, const store::SessionUser& user) {
+    return user.role == store::Role::customer ? c.store.customers.record(user.id)
+                                              : c.store.technicians.record(user.id);
+}
+
+// The one form in which a user gets his own record, at login and later.
+void answerAccount(http::Context& c, const store::SessionUser& user, const json& record) {
+    const char* type = store::roleName(user.role);
+    // The role name serves twice, as the value of `type` and as the key that holds the record.
+    c.answer({{"type", type}, {type, record}});
+}
 
 void login(http::Context& c) {
     std::string phone = c.vars.phone("phoneNum");
@@ -38,20 +52,31 @@
     // Only the number's counter is cleared. The address keeps its failures, so one good login does
     // not wipe out what it did with other numbers.
     c.store.throttles.clear(kByNumber, phone);
-    auto record = found->user.role == store::Role::customer ? c.store.customers.record(found->user.id)
-                                                            : c.store.technicians.record(found->user.id);
+    auto record = recordOf(c, found->user);
     if (!record) return c.refuse("手机号或密码错误");
     // Comes after the record is found, so a refused login leaves no session behind.
     c.startSession(found->user);
-    const char* type = store::roleName(found->user.role);
-    // The role name serves twice, as the value of `type` and as the key that holds the record.
-    c.answer({{"type", type}, {type, *record}});
+    answerAccount(c, found->user, *record);
+}
+
+// The login's answer for a session that is still live, with the record as it is now, so an app
+// that kept its cookie need not ask for the password to show it.
+void findBySession(http::Context& c) {
+    const auto& user = c.session();
+    if (!user) return c.refuse(http::kLoginFirst);
+    auto record = recordOf(c, *user);
+    // A session without a record is of no use to the app; a new login is all it can offer.
+    if (!record) return c.refuse(http::kLoginFirst);
+    answerAccount(c, *user, *record);
 }
 
 } // namespace
 
 void addCustomerRoutes(http::Api& api) {
     api.get("customer_login.action", login);
+
+    // Takes no variables: the session says whose record it is, a customer's or a technician's.
+    api.get("customer_findBySession", findBySession);
 
     api.get("customer_testPhoneNumIsExist", [](http::Context& c) {
         std::string phone = c.vars.phone("phoneNum");
